forceTerminate sends SIGKILL to whatever process holds the recorded id at that moment. If the application has quit since the scan and the system has given its id to another program of the same user, that program is killed and the call reports success. Ending an application should affect a process only while it still runs from the recorded bundle under the calling user. When the id now belongs to a live process that does not, leave that process alone and answer false. A process that has ended but is not yet reaped should still answer true.

A KVRunningApplication is a snapshot: it holds a process id and a bundle path, both taken during the scan. forceTerminate then calls kill with m_processIdentifier and SIGKILL and compares the result with 0. Nothing in that call looks at m_bundlePath or asks what the id refers to now. The id is only a number that the kernel hands out again once a process has ended and been reaped, so the call silently assumes that the process from the scan is still the one behind it.

Suppose the scan records id 4200 with bundle path /opt/Demo.app. The user quits the application, it is reaped, and 4200 goes to a text editor of the same user, whose executable is /usr/bin/editor. Today kill(4200, SIGKILL) succeeds, the editor dies with its unsaved work, and the method returns true. The update helper loops over the scan's matches and stores this answer in delivered, so it would take the wrong kill for a successful one.

The information needed to notice this is already at hand. The scan decides membership by comparing the real user id and by checking that the executable's folder ends in kExecutableFolderSuffix, and the bundle path is what remains of that folder. If I ask the same question again just before the signal and compare the answer with m_bundlePath, the editor gives no bundle at all and is refused. The comparison needs no new member, which matters because the constructor takes only the id and the path.

I therefore want the membership rule in one place instead of a second copy in forceTerminate. ownBundleOfProcess takes over the user check and the folder check from the loop and returns the bundle path, or nullopt when either check fails. The scan skips on nullopt and otherwise continues with bundlePath as before. I use std::optional rather than an empty string because an executable directly under /Contents/MacOS leaves an empty path, and the present loop does not skip that case.

A check followed by kill still leaves a short gap in which the process can end and its id can move on. Linux has process descriptors for this: pidfd_open returns a descriptor that stays tied to one process, and pidfd_send_signal signals that process or fails. The order matters. I open the descriptor first, then check the bundle, then signal through the descriptor. If the id changes hands after the opening, the signal goes to the process that has gone and fails, instead of reaching its successor.

I cannot assume that this facility exists everywhere. Older system headers do not define SYS_pidfd_open, and an older kernel or a restricted environment can refuse the call at run time. In both cases openProcess returns -1 and killProcess falls back to kill with the id. The bundle check still runs there, so the long interval between the scan and the signal is covered, and only the brief one between the check and kill remains. Failing outright on such systems would be worse, because ending applications works there today.

A process that has ended but has not been reaped needs care. Its executable link can no longer be resolved, so ownBundleOfProcess returns nullopt, and a bare comparison would turn today's true into false. A caller could then take an application that has just quit for one that refuses to end. kill accepts a signal for such a process, and the signal has nothing left to end, so I keep that answer and let the signal go out.

To recognise that state, hasEnded looks at why readlink fails. ENOENT means that the process has no program any more, or that it is gone altogether. In the second case the signal itself fails and the answer is false, as it is today. I do not accept every readlink failure, because a live process of the same user can refuse access to its link, and that gives EACCES. Such a process may be an unrelated program that got the id, so it has to be left alone. Both readers of the link share executableLinkOfProcess for the path.

Another way would be to remember the start time of each process and compare it later, which would tell two runs of one application apart. It needs another member and therefore a different class declaration, while the bundle path is already stored. The price is that a new instance of the same bundle that happens to receive the old id still matches and is ended. I accept that, since the caller asked to end processes of exactly this bundle.

There is one further difference that a caller can notice. If the bundle folder is renamed between the scan and the call, the link in /proc follows the rename, the path no longer equals m_bundlePath, and the answer is false. That agrees with what the object records, and a fresh scan finds the process under its new path. Replacing only the program file is harmless, because the deleted marker is attached to the last path component and the folder in front of it stays the same.

With the new lines, id 4200 held by /usr/bin/editor gives the folder /usr/bin, hence nullopt, and hasEnded is false because the link can be read. No signal is sent and the result is false. If 4200 is still /opt/Demo.app/Contents/MacOS/Demo, the folder yields /opt/Demo.app, which equals m_bundlePath, and SIGKILL goes out with the result true. The descriptor is closed on either path, after the result has been stored, so repeated calls do not accumulate open descriptors.

A test can start a small program from a temporary bundle, scan for it, call forceTerminate, and expect true and a killed child. A second call before the child is reaped should also answer true, and one after reaping should answer false as long as the id is unused. Forcing the reuse of an id is awkward, but renaming the bundle after the scan exercises the same refusal: the answer must be false and the child must still be alive. The scan should keep returning its matches with the same ids and paths.

@@ -3,8 +3,9 @@
  * The scan takes the numeric /proc entries in order and drops processes of other real users. It
  * then resolves each executable link to its folder and keeps those in a Contents/MacOS folder
  * whose bundle identifier matches. Identifiers are looked up once per bundle path during a scan.
- * Each match records the process id and bundle path, and forceTerminate uses that id to send
- * SIGKILL.
+ * Each match records the process id and bundle path. Before forceTerminate sends SIGKILL, it
+ * checks that the id still belongs to a process of that bundle, because the system may have given
+ * the id to another program since the scan.
  */
 #include "Platform/KVRunningApplication.h"
 
@@ -15,19 +16,26 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <optional>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 const QLatin1String kExecutableFolderSuffix("/Contents/MacOS");
 const QLatin1String kDeletedSuffix(" (deleted)");
 
+QByteArray executableLinkOfProcess(qint64 processIdentifier)
+{
+    return "/proc/" + QByteArray::number(processIdentifier) + "/exe";
+}
+
 // The executable of a process, or nothing when it cannot be read (gone, kernel thread, other user).
 QString executableOfProcess(qint64 processIdentifier)
 {
-    const QByteArray link = "/proc/" + QByteArray::number(processIdentifier) + "/exe";
+    const QByteArray link = executableLinkOfProcess(processIdentifier);
     char target[PATH_MAX];
     const ssize_t length = ::readlink(link.constData(), target, sizeof target);
     // A read that fills the whole buffer may be truncated, so it counts as unreadable, like a
@@ -59,6 +67,19 @@
     return std::nullopt;
 }
 
+// The path of the bundle that a process of the calling user runs from, or nothing when the process
+// belongs to another user or its executable is not in a Contents/MacOS folder.
+std::optional<QString> ownBundleOfProcess(qint64 processIdentifier)
+{
+    // A status that cannot be read gives nullopt, which never equals a user id.
+    if (realUserOfProcess(processIdentifier) != ::getuid())
+        return std::nullopt;
+    const QString folder = QFileInfo(executableOfProcess(processIdentifier)).path();
+    if (!folder.endsWith(kExecutableFolderSuffix))
+        return std::nullopt;
+    return folder.chopped(kExecutableFolderSuffix.size());
+}
+
 QList<qint64> processIdentifiers()
 {
     QList<qint64> identifiers;
@@ -72,6 +93,39 @@
     // order.
     std::sort(identifiers.begin(), identifiers.end());
     return identifiers;
+}
+
+// Whether a process has no program any more: it has ended, reaped or not. A live process that
+// merely denies access to its link fails with EACCES instead.
+bool hasEnded(qint64 processIdentifier)
+{
+    char target;
+    return ::readlink(executableLinkOfProcess(processIdentifier).constData(), &target, 1) < 0
+        && errno == ENOENT;
+}
+
+// A descriptor that stays with the process even when its id is given to another one, or -1 where
+// the system offers none.
+int openProcess(qint64 processIdentifier)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid_t(processIdentifier), 0));
+#else
+    Q_UNUSED(processIdentifier)
+    return -1;
+#endif
+}
+
+// Sends SIGKILL through the descriptor of openProcess, or by process id when there is none.
+bool killProcess(int descriptor, qint64 processIdentifier)
+{
+#ifdef SYS_pidfd_open
+    if (descriptor >= 0)
+        return ::syscall(SYS_pidfd_send_signal, descriptor, SIGKILL, nullptr, 0) == 0;
+#else
+    Q_UNUSED(descriptor)
+#endif
+    return ::kill(pid_t(processIdentifier), SIGKILL) == 0;
 }
 } // namespace
 
@@ -87,16 +141,11 @@
     if (bundleIdentifier.isEmpty())
         return applications;
     QHash<QString, QString> identifierOfBundle; // several processes often share one bundle
-    const uid_t user = ::getuid();
     for (const qint64 identifier : processIdentifiers()) {
-        // A status that cannot be read gives nullopt, which never equals user, so that process is
-        // skipped.
-        if (realUserOfProcess(identifier) != user)
+        const std::optional<QString> ownBundle = ownBundleOfProcess(identifier);
+        if (!ownBundle)
             continue;
-        const QString folder = QFileInfo(executableOfProcess(identifier)).path();
-        if (!folder.endsWith(kExecutableFolderSuffix))
-            continue;
-        const QString bundlePath = folder.chopped(kExecutableFolderSuffix.size());
+        const QString &bundlePath = *ownBundle;
         auto known = identifierOfBundle.constFind(bundlePath);
         if (known == identifierOfBundle.constEnd()) {
             const std::optional<KVBundle> bundle = KVBundle::bundleWithPath(bundlePath);
@@ -112,5 +161,13 @@
 
 bool KVRunningApplication::forceTerminate() const
 {
-    return ::kill(pid_t(m_processIdentifier), SIGKILL) == 0;
+    // Opened before the check, so that the signal cannot reach a process that gets the id later.
+    const int descriptor = openProcess(m_processIdentifier);
+    // An ended process that is not yet reaped has no executable, but still accepts the signal.
+    const bool isTarget = ownBundleOfProcess(m_processIdentifier) == m_bundlePath
+        || hasEnded(m_processIdentifier);
+    const bool isDelivered = isTarget && killProcess(descriptor, m_processIdentifier);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return isDelivered;
 }
